The suggestion tests in the translation memory suite accept wrong answers. The check on the exact match supplies the score and the exact mark itself and reads only the translation, and the comparison with the scan of all units looks only at the first suggestion's score. A wrong score, source or order further down the list would pass. Hold each returned suggestion to the unit it came from, in its texts, origin, score and exact mark, and check the exact lookup against the scan too. The comment claiming that no unit of at least 70 is missed should say only what is checked.

The weakness is in what the assertions compare, not in the memory itself. In ExactFirstThenByScoreOnMaskedTexts, the BestExact check builds its left side as the literal "100= " followed by udtExact->Translation. The score and the equals sign are therefore written by the test and never read from the result. In the index test, the only assertion on the list from Suggestions reads udtFound.front().Score, so the other fields of that row, and all later rows, go unexamined.

Take the query "Open..." with the unit "Open..." / "Öffnen ...". If BestExact returned that translation with Score 0 and Exact false, the present left side would still read "100= Öffnen ..." and equal the expected row. When the same result goes through Described, the format "%1%2 %3" gives "0 Öffnen ...", which differs from "100= Öffnen ..." and fails. A correct result still gives "100= Öffnen ...".

For the index test, suppose the scan finds 90 as the best score and Suggestions returns rows scored 90 and 88, but the second row's source really scores 75 by NaiveScore. Today 90 equals 90 and the query passes. If each row is compared with NaiveScore for its own source, 88 against 75 fails. The comment there also promises too much: equality of the best score shows that the best score is reached, not that no unit scoring at least 70 is missed.

To check a suggestion fully I need to know which unit it came from. The translation alone does not identify it in the table test, because two different sources could share one. Both tests currently pass an empty entry to AddUnit, so I can use that field: each unit gets its position in the memory as its entry. In the table test that is objMemory.Size() just before the call. In the index test it is the loop counter, since all 1000 units are kept.

The repeated "Open..." pair in the table test is worth a thought. It is offered with entry 9, but the memory keeps a pair once, with its first origin, so the earlier unit's entry stands and the Size check still expects 9. If the repeat were wrongly to surface with its own entry, 9 would lie outside the memory's positions and the bounds check would report it. The entry thus remains a valid index for every unit that is kept.

One helper, ExpectWholeUnit, then serves both tests. It parses the entry, requires it to be a valid position, and compares source, translation and origin with that unit. It also requires Exact to be true precisely when the source equals the query. That last rule matters because a source that differs only in its access key also scores 100 once masked, and it must not be marked exact. The bounds check is fatal within the helper, since indexing Units() with a bad number would be worse than a failed test.

In the index test I also check what the header promises of the list: no more than MaxSuggestions rows, no row below 70, exact rows first, and scores that never rise from one row to the next. I considered comparing the whole list with the five best units of the scan. I leave that out, because the index selects candidates by word keys, and I would have to check first whether it guarantees every lower-ranked unit. The comment should be limited to the best score for the same reason.

BestExact deserves the larger data set as well, but most queries there have a changed word and match nothing exactly. Each query starts from some unit's source, so I keep that source and look it up unchanged. The expected answer is the first unit in the memory with the same source. Short sources can occur more than once among the random units, and then this distinguishes the first match from any later one. The search for that first unit always ends, because the source was taken from the memory.

The random sequence must stay as it is. Adding another kind of query to the switch would shift every later draw and change the data behind the final count of successful queries. Storing the source in a variable before splitting it uses the same single draw as now, so the vocabulary, the units and the queries do not change. The extra cost is small too: at most five more NaiveScore calls per query, against the 1000 the scan already makes.

No expected row in the table has to change, because Described prints only the score, the mark and the translation, and a new entry does not appear there. For the cases whose expected list is empty, value(0) still gives an empty string, so the exact lookup is still required to find nothing. The new checks should pin down every field of a returned suggestion, while the existing assertions on the table's order and the best score all remain.

@@ -34,6 +34,21 @@
     // Ö&ffnen..."; any other gives "95 Von ...".
     for (const udtSuggestion& u : pudtFound) strOut.append(QStringLiteral("%1%2 %3").arg(u.Score).arg(u.Exact ? "=" : "", u.Translation));
     return strOut;
+}
+
+// Holds a suggestion for pstrQuery to the unit it came from. Both suggestion tests below give each
+// unit its position in the memory as its entry, so the entry tells which unit that is.
+void ExpectWholeUnit(const clsTranslationMemory& pobjMemory, const udtSuggestion& pudtFound, const QString& pstrQuery)
+{
+    bool booNumber = false;
+    const qsizetype lngUnit = pudtFound.Entry.toLongLong(&booNumber);
+    ASSERT_TRUE(booNumber && lngUnit >= 0 && lngUnit < pobjMemory.Size()) << qPrintable(pudtFound.Entry);
+    const udtMemoryUnit& udtUnit = pobjMemory.Units()[static_cast<size_t>(lngUnit)];
+    EXPECT_EQ(pudtFound.Source, udtUnit.Source);
+    EXPECT_EQ(pudtFound.Translation, udtUnit.Translation);
+    EXPECT_EQ(pudtFound.Origin, QStringLiteral("memory"));
+    // Exact is for the very same source text, not for one that is only the same once masked.
+    EXPECT_EQ(pudtFound.Exact, pudtFound.Source == pstrQuery);
 }
 
 // One row of the suggestion table; the PrintTo below lets gtest print it by name instead of as raw
@@ -63,18 +78,23 @@
                                     {"Print", "Drucken"},
                                     {"&Open...", "&Öffnen..."},
                                     {"Open...", "Öffnen ..."}};  // the same pair again: kept once
-    // The arguments are source, translation, origin and entry; the concordance test below prints
-    // the last two after "@".
-    for (const auto& u : Units) objMemory.AddUnit(Q(u[0]), Q(u[1]), QStringLiteral("memory"), QString());
+    // The arguments are source, translation, origin and entry; the entry is the position the unit
+    // takes. The repeated pair is offered with 9, but the unit kept has the first one's entry.
+    for (const auto& u : Units) objMemory.AddUnit(Q(u[0]), Q(u[1]), QStringLiteral("memory"), QString::number(objMemory.Size()));
     EXPECT_EQ(objMemory.Size(), 9);
-    EXPECT_EQ(Described(objMemory.Suggestions(Q(GetParam().Query))), GetParam().Expected);
+    const QString strQuery = Q(GetParam().Query);
+    const std::vector<udtSuggestion> udtFound = objMemory.Suggestions(strQuery);
+    EXPECT_EQ(Described(udtFound), GetParam().Expected);
+    for (const udtSuggestion& u : udtFound) ExpectWholeUnit(objMemory, u, strQuery);
     // What a pre-translation takes: the first exact one only.
-    const std::optional<udtSuggestion> udtExact = objMemory.BestExact(Q(GetParam().Query));
-    // When the table's first row starts "100=", BestExact must give that same translation;
-    // otherwise it must find none. value(0) on the empty list of the last cases gives an empty
-    // string, which does not start "100=".
-    EXPECT_EQ(udtExact ? QStringLiteral("100= ") + udtExact->Translation : QString(),
-              GetParam().Expected.value(0).startsWith(QStringLiteral("100=")) ? GetParam().Expected.value(0) : QString());
+    const std::optional<udtSuggestion> udtExact = objMemory.BestExact(strQuery);
+    // When the table's first row starts "100=", BestExact must give that same row, its score and
+    // mark included; otherwise it must find none. value(0) on an empty list gives an empty string,
+    // which does not start "100=".
+    const QString strFirst = GetParam().Expected.value(0);
+    EXPECT_EQ(udtExact ? Described({*udtExact}) : QStringList(),
+              strFirst.startsWith(QStringLiteral("100=")) ? QStringList{strFirst} : QStringList());
+    if (udtExact) ExpectWholeUnit(objMemory, *udtExact, strQuery);
 }
 
 // Scores follow NaiveScore on masked texts. "From 1 to 12 minutes" is one edit from a 21-character
@@ -207,14 +227,15 @@
         // Every fifth unit gets an access key on its first word, which masking has to see past.
         if (i % 5 == 0) strWords[0].prepend(u'&');
         // The translation is the unit's number, so no two units form the same pair and all 1000
-        // are kept.
-        objMemory.AddUnit(strWords.join(u' '), QString::number(i), QStringLiteral("memory"), QString());
+        // are kept. The entry is that number too, which is therefore the unit's position.
+        objMemory.AddUnit(strWords.join(u' '), QString::number(i), QStringLiteral("memory"), QString::number(i));
     }
     int32_t lngFound = 0;
     for (int32_t q = 0; q < 150; ++q) {
         // Each query starts from a random unit's source and gets one edit: a word replaced, a
         // number inserted, or a word's last character cut off.
-        QStringList strWords = objMemory.Units()[objRandom() % objMemory.Units().size()].Source.split(u' ');
+        const QString strSource = objMemory.Units()[objRandom() % objMemory.Units().size()].Source;
+        QStringList strWords = strSource.split(u' ');
         const qsizetype lngAt = static_cast<qsizetype>(objRandom() % static_cast<uint32_t>(strWords.size()));
         switch (q % 3) {
         case 0: strWords[lngAt] = Word(); break;
@@ -232,9 +253,29 @@
             lngBest = std::max(lngBest, lngScore);
         }
         const std::vector<udtSuggestion> udtFound = objMemory.Suggestions(strQuery);
-        // The index's best suggestion must score what the scan of every unit found best, so no
-        // unit scoring at least 70 is missed.
+        // The index's best suggestion must score what the scan of every unit found best.
         ASSERT_EQ(udtFound.empty() ? -1 : udtFound.front().Score, lngBest >= 70 ? lngBest : -1) << qPrintable(strQuery);
+        // Every row is held to its own unit: it scores what the plain distance gives for its
+        // source, at least 70, and exact rows come first, then the higher scores.
+        EXPECT_LE(udtFound.size(), static_cast<size_t>(clsTranslationMemory::MaxSuggestions)) << qPrintable(strQuery);
+        for (size_t i = 0; i < udtFound.size(); ++i) {
+            const udtSuggestion& udtRow = udtFound[i];
+            ExpectWholeUnit(objMemory, udtRow, strQuery);
+            EXPECT_EQ(udtRow.Score, NaiveScore(strMasked, MaskedText(udtRow.Source))) << qPrintable(strQuery + u'|' + udtRow.Source);
+            EXPECT_GE(udtRow.Score, 70) << qPrintable(strQuery);
+            if (i > 0) {
+                EXPECT_TRUE(udtFound[i - 1].Exact || !udtRow.Exact) << qPrintable(strQuery);
+                EXPECT_GE(udtFound[i - 1].Score, udtRow.Score) << qPrintable(strQuery);
+            }
+        }
+        // The source the query was made from, unchanged, must find the first unit that has it.
+        size_t lngFirst = 0;
+        while (objMemory.Units()[lngFirst].Source != strSource) ++lngFirst;
+        const std::optional<udtSuggestion> udtExact = objMemory.BestExact(strSource);
+        ASSERT_TRUE(udtExact.has_value()) << qPrintable(strSource);
+        EXPECT_EQ(udtExact->Score, 100) << qPrintable(strSource);
+        EXPECT_EQ(udtExact->Entry, QString::number(lngFirst)) << qPrintable(strSource);
+        ExpectWholeUnit(objMemory, *udtExact, strSource);
         lngFound += !udtFound.empty();
     }
     // More than 110 of the 150 queries must find something, so the checks above do not pass on
